The tests of the session's jobs leave two promises half checked. When CLEAN UP is refused, stopped or ends with only a hiss warning, or when a silent take is measured, nothing shows that the tape and the undo stack were left alone. And no test lets a job succeed on the Advanced deck, so nothing shows that it changes the selected clip and not its neighbours. Please cover both: those endings must keep the tape, and cleaning or normalising the first, middle or last clip must alter that clip alone, as one undo step that UNDO takes back fully.

These tests start a job, run the session until it is idle and then look at the outcome. For several outcomes, they look only at the status text. HissNoteAndStop reads "CLEAN UP was stopped; the take is as it was." and believes it: the second half of that sentence is a claim about the tape, and no line there compares the tape. The same goes for the hiss warning before it, for the two refusals, for the refusal while recording and for the measurement of a silent take.

NothingFoundLeavesTheTape shows what a full check looks like. It keeps s.tape() and the undo depth from before the call and compares both afterwards. Its comment gives the reason for comparing the pointer: an equal copy that was committed would still be a different object. That is the standard I want for the other endings that promise no change.

The second gap concerns the Advanced deck. advancedWithClips() builds three clips, each with a take of its own, and selects the middle one. The comment says that the separate takes let a job tell the clips apart. That set-up is just as useful for a job that succeeds, because a result put in the wrong clip would show at once. I want a test that uses it that way.

For the first gap I add a fixture method, expectTapeKept(). It takes the session and a function to run, remembers the tape pointer and the undo depth, calls the function and compares both. Repeating two variables and two comparisons in each test would work as well, but it would bury what each test is about, and the next ending somebody adds would easily miss half of it.

I deliberately let the function passed in call finish() itself, instead of having expectTapeKept() do it. RefusalsBeforeAnythingRuns checks that the state is not busy after a call with default settings. If the helper waited for the session to become idle, a job wrongly started there would be over before that check ran, and the check would lose its meaning.

Take a concrete case. Suppose the stopped job committed an equal copy of the tape and then set the right message. With the present lines, HissNoteAndStop sees the expected text and no warning, so it passes. With expectTapeKept() around cleanUp(), stop() and finish(), s.tape() is another pointer than before and the test fails. If the job pushed an undo step as well, the depth would be one higher, and that comparison would fail too.

LoudnessReportFollowsTheClipGain already compares the gain and the undo depth after the second measurement, but not the tape pointer. I move that measurement into the helper, which keeps the depth comparison and adds the pointer. The explicit check that the gain is still 6.0f stays where it is, because it states the expectation in the test's own terms. The comment that explains these checks has to mention the tape as well.

For the second gap, advancedWithClips() gets two parameters with defaults: which clip is selected, and how many seconds each clip lasts. A call without arguments still selects clip 1 and makes clips of 3 s, so its offsets remain 0, 192000 and 384000 frames. With 6 s, the spacing of seconds + 1 gives offsets of 0, 336000 and 672000. Each take has 288000 frames then, so a second of silence still follows each clip and no two clips overlap.

I choose 6 s for the successful jobs because HumIsTakenOutAsOneUndoStep cleans the same 50 Hz tone at that length and level, and names the hum in its status text. The new test therefore rests on a detection that the suite already depends on. Whether a shorter take leaves enough to detect the hum is a question for the hum detector, and I do not want this test to hinge on it.

The comparison itself goes into expectOnlyClipChanged(). It runs the job, requires exactly one more undo step, and then goes through the clips of the first track. For each clip, equality with the earlier snapshot must hold exactly when the clip's index is not the one that was worked on. This catches both mistakes in one line: a neighbour that changed, and a selected clip that did not. The remaining tracks must be equal to what they were.

Afterwards the helper calls undo() and compares all the tracks with the snapshot. I compare the tracks and not the tape pointer here, since undo may well publish a fresh snapshot with the same contents. Clip equality includes the take pointer, so the original takes themselves have to come back, and audio that merely has the same length would not do.

The new test goes through indices 0, 1 and 2. This matters because Track keeps firstClip apart from furtherClips, so the first clip and the later ones are stored differently, and a mistake in mapping the index could affect just one of the two. On each pass the test cleans the clip, lets the helper undo that, and then normalises the same clip to -14.0f, so both kinds of job face the same three clips.

For cleaning, I can state the result fully: the take is a different one of the same length, and everything else in the clip is unchanged. I express that by copying the old clip, giving the copy the new take and comparing it with the clip on the tape. For normalising, I only ask that the gain is above 0 and that take and offset are the same. The tone peaks at -20 dBFS, so it is well below the target and has to be turned up, but the exact figure depends on how the measurement weights 50 Hz. NormaliseTexts already covers exact volumes with a 997 Hz tone.

What these tests expect should match what the session already does, so no production code has to change. The pointer comparison after a stop, a refusal or a measurement is a new demand, but it only spells out what the messages and the comments say. The loop makes nine takes of 6 s and runs six jobs, which is probably modest next to the rest of the suite. On a failure, the trace names the clip being worked on and the message names the clip or track that differs, so it is clear where the result landed.

@@ -47,21 +47,53 @@
     Session& withTake (Take::Ptr take) { return spoolbox::testing::holdTake (open(), std::move (take)); }
     void finish (Session& s) { spoolbox::testing::runUntilIdle (s); }
 
-    // The Advanced deck with three clips of 50 Hz hum, 3 s each, on the first of two tracks; the
-    // middle clip is selected.
-    Session& advancedWithClips()
+    // Runs something that promises to change nothing, and checks that the tape and the undo stack
+    // are as they were. It does not wait for a job: what is run calls finish itself.
+    void expectTapeKept (Session& s, const std::function<void()>& run)
+    {
+        const auto before = s.tape();
+        const auto depth = s.undoStack().size();
+        run();
+        // The same pointer means that nothing was committed, not even an equal copy of the tape.
+        EXPECT_EQ (s.tape(), before);
+        EXPECT_EQ (s.undoStack().size(), depth);
+    }
+
+    // The Advanced deck with three clips of 50 Hz hum, each of that many seconds, on the first of
+    // two tracks; the clip with the index picked is selected, by default the middle one.
+    Session& advancedWithClips (int picked = 1, int seconds = 3)
     {
         TapeState t;
         t.addTrack();
         t.addTrack();
-        // The clips start at 0, 4 and 8 s, which leaves a second of silence after each. Each has a
+        // A second of silence follows each clip, so clips of 3 s start at 0, 4 and 8 s. Each has a
         // take of its own, so a job can tell them apart by their takes.
         for (int i = 0; i < 3; ++i)
-            t.tracks[0].addClip (makeClip (toneTake (50, 3), i * 4 * 48000, "Take " + juce::String (i + 1)));
+            t.tracks[0].addClip (
+                makeClip (toneTake (50, seconds), i * (seconds + 1) * 48000, "Take " + juce::String (i + 1)));
         auto& s = open();
         s.replaceTape (t, "", Session::advancedDeck);
-        s.selectClip (0, 1, true);
+        s.selectClip (0, picked, true);
         return s;
+    }
+
+    // Runs a job on the clip with that index on the first track, and checks that it changed this
+    // clip alone, as one undo step. Then it undoes the step, which has to bring all tracks back.
+    void expectOnlyClipChanged (Session& s, int index, const std::function<void()>& run)
+    {
+        const auto before = s.tape();
+        const auto depth = s.undoStack().size();
+        run();
+        const auto after = s.tape();
+        EXPECT_EQ (s.undoStack().size(), depth + 1);
+        ASSERT_EQ (after->tracks.size(), before->tracks.size());
+        ASSERT_EQ (after->tracks[0].clipCount(), before->tracks[0].clipCount());
+        for (int i = 0; i < before->tracks[0].clipCount(); ++i)
+            EXPECT_EQ (after->tracks[0].clip (i) == before->tracks[0].clip (i), i != index) << "clip " << i;
+        for (size_t i = 1; i < before->tracks.size(); ++i)
+            EXPECT_TRUE (after->tracks[i] == before->tracks[i]) << "track " << i;
+        s.undo();
+        EXPECT_TRUE (s.tape()->tracks == before->tracks);
     }
 
     // Starts a job, then changes the tape as the message thread may while it runs, and lets the
@@ -118,7 +150,7 @@
 {
     auto& t = withTake (toneTake (50, 3));
     SessionTestAccess::state (t) = TransportState::recording;
-    t.cleanUp (Session::cleanUpSettingsFor (1, 0, 0));
+    expectTapeKept (t, [&] { t.cleanUp (Session::cleanUpSettingsFor (1, 0, 0)); });
     EXPECT_EQ (t.statusText(), "Spoolbox is recording: STOP first, then CLEAN UP.");
     EXPECT_TRUE (t.statusIsWarning());
     SessionTestAccess::state (t) = TransportState::stopped;
@@ -127,12 +159,12 @@
 TEST_F (CleanUpJobsTest, RefusalsBeforeAnythingRuns)
 {
     auto& s = open();
-    s.cleanUp (Session::cleanUpSettingsFor (1, 0, 0));
+    expectTapeKept (s, [&] { s.cleanUp (Session::cleanUpSettingsFor (1, 0, 0)); });
     EXPECT_EQ (s.statusText(), "Record or load a take first, then CLEAN UP.");
     auto& t = withTake (toneTake (50, 3));
     // Settings as they are by default ask for nothing, so the call is refused before a job is
     // started, even though there is a take.
-    t.cleanUp (CleanUpSettings {});
+    expectTapeKept (t, [&] { t.cleanUp (CleanUpSettings {}); });
     EXPECT_EQ (t.statusText(), "Choose what to take out first: hum, clicks or hiss.");
     EXPECT_NE (t.state(), TransportState::busy);
 }
@@ -166,14 +198,49 @@
 TEST_F (CleanUpJobsTest, NothingFoundLeavesTheTape)
 {
     auto& s = withTake (toneTake (440, 6));
-    const auto before = s.tape();
-    const auto depth = s.undoStack().size();
-    s.cleanUp (Session::cleanUpSettingsFor (1, 0, 0));
-    finish (s);
+    expectTapeKept (s,
+                    [&]
+                    {
+                        s.cleanUp (Session::cleanUpSettingsFor (1, 0, 0));
+                        finish (s);
+                    });
     EXPECT_EQ (s.statusText(), "Cleaned up: no hum found.");
-    EXPECT_EQ (s.undoStack().size(), depth);
-    // The same pointer means that nothing was committed, not even an equal copy of the tape.
-    EXPECT_EQ (s.tape(), before);
+}
+
+TEST_F (CleanUpJobsTest, AJobChangesTheSelectedClipAlone)
+{
+    // A track keeps its first clip apart from the further ones, so each place gets its turn.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "working on clip " << index);
+        auto& s = advancedWithClips (index, 6);
+        const Clip source = s.tape()->tracks[0].clip (index);
+        expectOnlyClipChanged (s, index,
+                               [&]
+                               {
+                                   s.cleanUp (Session::cleanUpSettingsFor (1, 0, 0));
+                                   finish (s);
+                                   EXPECT_TRUE (s.statusText().startsWith ("Cleaned up: the 50 Hz hum taken out."));
+                                   const auto& clip = s.tape()->tracks[0].clip (index);
+                                   EXPECT_EQ (clip.take->frames(), source.take->frames());
+                                   // Apart from its take the clip is the same.
+                                   Clip expected = source;
+                                   expected.take = clip.take;
+                                   EXPECT_TRUE (clip == expected);
+                               });
+        expectOnlyClipChanged (s, index,
+                               [&]
+                               {
+                                   s.normalizeLoudness (-14.0f);
+                                   finish (s);
+                                   // A tone with its peak at -20 dBFS is below the target, so the
+                                   // clip is turned up; its audio is not touched.
+                                   const auto& clip = s.tape()->tracks[0].clip (index);
+                                   EXPECT_GT (clip.edit.gain, 0.0f);
+                                   EXPECT_EQ (clip.take, source.take);
+                                   EXPECT_EQ (clip.offset, source.offset);
+                               });
+    }
 }
 
 TEST_F (CleanUpJobsTest, ChangedTrackPutsNothingInPlace)
@@ -250,17 +317,25 @@
     // A steady tone at 0.5 has no quiet part: its RMS is about -9 dBFS throughout. Hiss reduction
     // was the only thing asked for, so the job ends with a warning and no change.
     auto& s = withTake (toneTake (440, 6, 0.5f));
-    s.cleanUp (Session::cleanUpSettingsFor (0, 0, 2));
-    finish (s);
+    expectTapeKept (s,
+                    [&]
+                    {
+                        s.cleanUp (Session::cleanUpSettingsFor (0, 0, 2));
+                        finish (s);
+                    });
     EXPECT_TRUE (
         s.statusText().startsWith ("Nothing was found to clean up. The quietest parts are too loud to be hiss ("));
     EXPECT_TRUE (s.statusIsWarning());
 
-    s.cleanUp (Session::cleanUpSettingsFor (2, 2, 0));
     // The stop is only a request; the message appears once the job has ended. Being stopped by the
     // user is not a warning.
-    s.stop();
-    finish (s);
+    expectTapeKept (s,
+                    [&]
+                    {
+                        s.cleanUp (Session::cleanUpSettingsFor (2, 2, 0));
+                        s.stop();
+                        finish (s);
+                    });
     EXPECT_EQ (s.statusText(), "CLEAN UP was stopped; the take is as it was.");
     EXPECT_FALSE (s.statusIsWarning());
 }
@@ -278,17 +353,19 @@
 
     TapeState t = *s.tape();
     // Six decibels more on the clip raise both numbers by six, so the measurement includes the
-    // clip's gain. It only reads, which is why the gain and the undo depth are checked afterwards.
+    // clip's gain. It only reads, which is why the tape, the undo depth and the gain are checked.
     t.tracks[0].firstClip.edit.gain = 6.0f;
     s.commit (t, true);
-    const auto depth = s.undoStack().size();
-    s.measureLoudness();
-    finish (s);
+    expectTapeKept (s,
+                    [&]
+                    {
+                        s.measureLoudness();
+                        finish (s);
+                    });
     EXPECT_EQ (
         s.statusText(),
         "Loudness -14.0 LUFS, loudest moment -14.0 dBFS, as SAVE writes it (Spotify and YouTube play at -14 LUFS).");
     EXPECT_EQ (s.tape()->tracks[0].firstClip.edit.gain, 6.0f);
-    EXPECT_EQ (s.undoStack().size(), depth);
 }
 
 TEST_F (CleanUpJobsTest, SimpleDeckMeasuresTheTrimmedTakeAtItsOwnRate)
@@ -355,8 +432,12 @@
     }
 
     auto& silent = withTake (toneTake (997, 4, 0.0f));
-    silent.measureLoudness();
-    finish (silent);
+    expectTapeKept (silent,
+                    [&]
+                    {
+                        silent.measureLoudness();
+                        finish (silent);
+                    });
     EXPECT_EQ (silent.statusText(), "There is nothing to measure: the take is silent (or shorter than half a second).");
 }
 
